The hit and value-stepping tests for the launcher's menu give the row they mean as a bare number, a position in the section's list. Adding or moving a row therefore breaks expectations about rows that did not change, and a failing number does not say which row was meant. These tests should identify rows by what they are, and a row missing from its section should be reported as such. The hit points also cover only some rows, with none in Graphics. Every row of every section should be checked at its edges. No existing check may be lost.

A hit's row and `selected_row` are both positions in the list `build_menu_rows` returns, and the header comment of this test file already admits the cost. It says that a row added to or moved in the layout table also shifts the numbers expected by the hit and navigation tests. I want to remove that coupling where the number only stands in for a particular row.

The hit table shows the problem well. The Build point (272, 138) expects `row(1)`, and nothing in that entry says that 1 means Browse. The point (392, 138) expects `row(2)`, which is the build button. A reader has to go back to the layout to learn this, and so does anyone looking at a failure that prints only two integers.

Suppose someone puts a new row at the head of the Build list and leaves the other rectangles where they are. The point (272, 138) still lies on Browse, and the menu still behaves correctly there, but the hit now carries row 2 while the table expects 1. The test fails although nothing about Browse is wrong. If the expectation is Browse itself, looked up in the list, it becomes 2 as well and the test passes.

So I look the position up by `RowKind`. A small function, `row_index`, walks the list for a section and returns the place of the wanted kind, and `row()` wraps that in a `MenuHit`. For today's layout the lookup for Browse gives 1 and the lookup for `RowKind::BuildGame` gives 2, so the expected values are the same as now.

The lookup has one trap. A natural answer for an absent kind is -1, but -1 is also the row of `kNoHit`. If a row vanished from its section, the point that used to hit it would miss, the expectation would turn into a miss too, and the two would agree. `row_index` therefore records a failure with `ADD_FAILURE` before it returns -1, and the message names the section and the kind.

I considered giving each position a named constant instead. That would make the tables readable, but the constants would still have to be renumbered whenever a row moves. Comparing only the kind under the hit would also be possible, but `MenuHit` carries an index, and comparing whole hits keeps the check that the tab is unset. The lookup keeps that comparison as it is.

The expected rows now depend on a state, so in `BoundaryPoints` the `LauncherState` has to exist before the table. I keep pid 77 on it, because the test also shows that disabled rows are still hit. The list is then built in the same state that `hit_test_menu` receives, which matters if the list ever differs while a build runs. The points themselves all stay, including the misses.

Deriving a number from the list is only safe if something else pins the list. The order and the rectangles are written down in the layout test, and I leave that alone. I also leave the wrap-around test with its literal row totals, since a total is a fact about the section and not a pointer to one row. The header comment needs rewriting to say which tests still hold numbers.

The second gap is coverage. The table has no point in Graphics at all, the only row it touches in Audio is the music folder button, and in Game it touches only the row at y 190. An error in how one of the other rows is hit would go unnoticed here. Adding literal points for each would repeat the layout's coordinates and bring back the maintenance I am trying to avoid.

I prefer a test that takes each rectangle from `build_menu_rows` and probes it. The top left corner and a point half a unit inside the bottom right corner must hit that row. Points half a unit left of it or above it, and points exactly on the right or bottom edge, must miss. For a row at x 272 and y 112 that is 340 wide and 20 high, (272, 112) and (611.5, 131.5) hit, while (612, 112) and (272, 132) do not. The existing points at 611.9 and 612 in Build already follow the same half-open rule.

Half a unit is a good probe because it is exact in a `float`, so no rounding blurs the edge. It is also smaller than the gaps between rows, so a probe just outside one row cannot land on its neighbour. I set `newer_version` so that the Main Menu's release row is covered too. An assertion that each section's list is not empty keeps the loop from passing without checking anything.

The value-stepping tests need the same treatment. `ChoiceValuesWrapBothWays` carries both a row number and a kind for each case, which are two statements of one fact. The kind is enough, so the row column goes and the start position is looked up. The position is kept in a local so that the last check can still confirm that stepping a value did not move the selection.

The disc test is a quieter case. It never sets `selected_row` and relies on the default 0 being the disc choice in Build. If another row came first, the steps would act on that row and the failure would look like a fault in disc wrapping. Selecting the `Disc` row explicitly states what the test depends on. In today's order the lookup gives 0, so the steps run from the same place.

In `StepsLeaveTogglesAndButtonsAlone` the numbers 1, 2, 3 and 0 stand for MSAA, Fog, Play and Resolution, as its comments say. Naming the kinds makes the assertions say the same thing. This test does still depend on the order, because it walks from one row to the next by single moves. That is intended, since it checks that the move happens before the step, and the checks on `fog`, `msaa_index` and `resolution_index` stay as they are.

@@ -2,10 +2,11 @@
  * Checks the launcher's menu from the outside: the rows a section lays out, what a point hits, how
  * key steps move the selection or change a value, how sections switch, and the text shown for each
  * value. The tests fill a LauncherState by hand, call one menu function and compare its result or
- * the changed fields with a table of cases. Row numbers link the groups: a hit's row and
- * selected_row are both positions in the list build_menu_rows returns. A row added to or moved in
- * the layout table therefore also shifts the numbers expected by the hit and navigation tests
- * further down.
+ * the changed fields with a table of cases. A hit's row and selected_row are both positions in the
+ * list build_menu_rows returns. The tests of hits and of stepped values name the row they mean by
+ * its RowKind and look its position up in that list, so a row added to a section does not renumber
+ * them. The order itself is pinned by the layout test, and the wrap-around test further down holds
+ * each section's number of rows.
  */
 #include <gtest/gtest.h>
 
@@ -155,12 +156,26 @@
 constexpr MenuHit tab(int32_t section) {
     return {.tab = section};
 }
-constexpr MenuHit row(int32_t index) {
-    return {.row = index};
+// Where the section's list holds the row of this kind. A kind the list lacks is reported here,
+// because the -1 returned for it is also the row of kNoHit and would agree with a miss.
+int32_t row_index(const LauncherState &state, int32_t section, RowKind kind) {
+    const std::vector<MenuRow> rows = build_menu_rows(state, section);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == kind)
+            return static_cast<int32_t>(i);
+    }
+    ADD_FAILURE() << "section " << section << " has no row of kind " << static_cast<int32_t>(kind);
+    return -1;
+}
+MenuHit row(const LauncherState &state, int32_t section, RowKind kind) {
+    return {.row = row_index(state, section, kind)};
 }
 
 // Off-by-one edges: tabs are half-open, tested before rows, rows regardless of enabled.
 TEST(MenuHitTest, BoundaryPoints) {
+    // Comes before the table, whose expected rows are looked up in this state's lists.
+    LauncherState state;
+    state.build.pid = 77; // rows disabled, still hit
     // Tabs span x 16 to 226 and are 30 high, and the points fit a pitch of 34: tab 0 covers y 132
     // to 162, tab 1 starts at 166, and tab 5 covers 302 to 332, so y 300 falls in the gap above
     // it. Values ending in .9 lie just inside a right or bottom edge, and the edge itself already
@@ -170,23 +185,35 @@
         float x, y;
         MenuHit expected;
     } cases[] = {
-        {MainMenu, 16, 132, tab(0)},        {MainMenu, 225.9f, 161.9f, tab(0)},
-        {MainMenu, 226, 140, kNoHit},       {MainMenu, 15.9f, 140, kNoHit},
-        {MainMenu, 100, 162, kNoHit},       {MainMenu, 100, 166, tab(1)},
-        {MainMenu, 100, 310, tab(5)},       {MainMenu, 100, 300, kNoHit},
-        {MainMenu, 100, 332, kNoHit},       {MainMenu, 440, 314, row(0)},
-        {MainMenu, 611.9f, 347.9f, row(0)}, {MainMenu, 612, 320, kNoHit},
-        {MainMenu, 500, 348, kNoHit},       {MainMenu, 300, 280, kNoHit},
-        {Build, 385, 145, kNoHit},          {Build, 612, 120, kNoHit},
-        {Build, 272, 112, row(0)},          {Build, 611.9f, 131.9f, row(0)},
-        {Build, 272, 138, row(1)},          {Build, 381.9f, 159.9f, row(1)},
-        {Build, 392, 138, row(2)},          {Build, 522, 150, kNoHit},
-        {Build, 400, 160, kNoHit},          {Game, 300, 190, row(3)},
-        {Game, 300, 210, kNoHit},           {Audio, 421.9f, 185.9f, row(2)},
-        {Audio, 422, 170, kNoHit},          {Help, 100, 132, tab(0)},
-    };
-    LauncherState state;
-    state.build.pid = 77; // rows disabled, still hit
+        {MainMenu, 16, 132, tab(0)},
+        {MainMenu, 225.9f, 161.9f, tab(0)},
+        {MainMenu, 226, 140, kNoHit},
+        {MainMenu, 15.9f, 140, kNoHit},
+        {MainMenu, 100, 162, kNoHit},
+        {MainMenu, 100, 166, tab(1)},
+        {MainMenu, 100, 310, tab(5)},
+        {MainMenu, 100, 300, kNoHit},
+        {MainMenu, 100, 332, kNoHit},
+        {MainMenu, 440, 314, row(state, MainMenu, RowKind::Play)},
+        {MainMenu, 611.9f, 347.9f, row(state, MainMenu, RowKind::Play)},
+        {MainMenu, 612, 320, kNoHit},
+        {MainMenu, 500, 348, kNoHit},
+        {MainMenu, 300, 280, kNoHit},
+        {Build, 385, 145, kNoHit},
+        {Build, 612, 120, kNoHit},
+        {Build, 272, 112, row(state, Build, RowKind::Disc)},
+        {Build, 611.9f, 131.9f, row(state, Build, RowKind::Disc)},
+        {Build, 272, 138, row(state, Build, RowKind::Browse)},
+        {Build, 381.9f, 159.9f, row(state, Build, RowKind::Browse)},
+        {Build, 392, 138, row(state, Build, RowKind::BuildGame)},
+        {Build, 522, 150, kNoHit},
+        {Build, 400, 160, kNoHit},
+        {Game, 300, 190, row(state, Game, RowKind::TitleIdle)},
+        {Game, 300, 210, kNoHit},
+        {Audio, 421.9f, 185.9f, row(state, Audio, RowKind::OpenMusicFolder)},
+        {Audio, 422, 170, kNoHit},
+        {Help, 100, 132, tab(0)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << " (" << c.x << ", " << c.y << ")");
         // hit_test_menu reads the section from the state, unlike build_menu_rows, which takes it
@@ -204,7 +231,31 @@
     // appears.
     EXPECT_EQ(hit_test_menu(state, 300, 280), kNoHit);
     state.update.newer_version = "2.0";
-    EXPECT_EQ(hit_test_menu(state, 300, 280), row(1));
+    EXPECT_EQ(hit_test_menu(state, 300, 280), row(state, MainMenu, RowKind::OpenReleasePage));
+}
+
+// A row must be hit exactly where it is laid out. The layout test pins the rectangles, so this one
+// takes them from the list and covers every row of every section.
+TEST(MenuHitTest, EveryRowIsHitInsideItsRectangleOnly) {
+    LauncherState state;
+    state.update.newer_version = "2.0"; // so that the Main Menu lists its release row too
+    for (int32_t section = 0; section < kSectionCount; ++section) {
+        state.section = section;
+        const std::vector<MenuRow> rows = build_menu_rows(state, section);
+        ASSERT_FALSE(rows.empty()) << section;
+        for (const MenuRow &r : rows) {
+            SCOPED_TRACE(testing::Message() << section << " " << r.label);
+            const MenuHit self = row(state, section, r.kind);
+            // Half a unit is exact in a float and smaller than the gap between any two rows, so a
+            // point just outside one row cannot land on another.
+            EXPECT_EQ(hit_test_menu(state, r.x, r.y), self);
+            EXPECT_EQ(hit_test_menu(state, r.x + r.w - 0.5f, r.y + r.h - 0.5f), self);
+            EXPECT_EQ(hit_test_menu(state, r.x - 0.5f, r.y), kNoHit);
+            EXPECT_EQ(hit_test_menu(state, r.x, r.y - 0.5f), kNoHit);
+            EXPECT_EQ(hit_test_menu(state, r.x + r.w, r.y), kNoHit);
+            EXPECT_EQ(hit_test_menu(state, r.x, r.y + r.h), kNoHit);
+        }
+    }
 }
 
 // Wrap-around at both ends of every section, without skipping disabled rows.
@@ -248,20 +299,21 @@
 TEST(MenuNavigate, ChoiceValuesWrapBothWays) {
     // `last` is the highest valid index, not the number of values: Resolution runs from 0 to 4.
     struct Case {
-        int32_t section, row;
+        int32_t section;
         RowKind kind;
         int32_t last;
     } cases[] = {
-        {Graphics, 0, RowKind::Resolution, 4},
-        {Graphics, 1, RowKind::Msaa, 3},
-        {Audio, 0, RowKind::Volume, 4},
-        {Game, 3, RowKind::TitleIdle, 2},
+        {Graphics, RowKind::Resolution, 4},
+        {Graphics, RowKind::Msaa, 3},
+        {Audio, RowKind::Volume, 4},
+        {Game, RowKind::TitleIdle, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(option_index(c.kind));
         LauncherState state;
         state.section = c.section;
-        state.selected_row = c.row;
+        const int32_t start_row = row_index(state, c.section, c.kind);
+        state.selected_row = start_row;
         // Refers to the setting inside the state, so the values written here are what
         // navigate_menu steps from, and its changes show up here.
         int32_t &value = *launcher_setting(state, option_index(c.kind));
@@ -280,14 +332,14 @@
         navigate_menu(state, 0, -1);
         EXPECT_EQ(value, c.last - 1);
         // Stepping a value must not move the selection.
-        EXPECT_EQ(state.selected_row, c.row);
+        EXPECT_EQ(state.selected_row, start_row);
     }
 }
 
 TEST(MenuNavigate, DiscStepsWrapAndNeedSeveralDiscsAndNoBuild) {
-    // selected_row stays at its default, row 0, which in Build is the disc choice.
     LauncherState state;
     state.section = Build;
+    state.selected_row = row_index(state, Build, RowKind::Disc);
     state.disc_paths = {"/a.iso", "/b.iso", "/c.iso"};
     state.selected_disc = 2;
     navigate_menu(state, 0, 1);
@@ -313,17 +365,17 @@
 TEST(MenuNavigate, StepsLeaveTogglesAndButtonsAlone) {
     LauncherState state;
     state.section = Graphics;
-    // Row 1 is MSAA, a choice. If the step came before the move, it would change msaa_index, which
+    // Starts on MSAA, a choice. If the step came before the move, it would change msaa_index, which
     // the check below expects to stay 0.
-    state.selected_row = 1;
+    state.selected_row = row_index(state, Graphics, RowKind::Msaa);
     navigate_menu(state, 1, 1); // onto Fog, then a step
-    EXPECT_EQ(state.selected_row, 2);
+    EXPECT_EQ(state.selected_row, row_index(state, Graphics, RowKind::Fog));
     EXPECT_EQ(state.fog, 0);
     EXPECT_EQ(state.msaa_index, 0);
     navigate_menu(state, 1, -1); // onto Play
-    EXPECT_EQ(state.selected_row, 3);
+    EXPECT_EQ(state.selected_row, row_index(state, Graphics, RowKind::Play));
     navigate_menu(state, 1, 1); // wraps to Resolution, which then steps
-    EXPECT_EQ(state.selected_row, 0);
+    EXPECT_EQ(state.selected_row, row_index(state, Graphics, RowKind::Resolution));
     EXPECT_EQ(state.resolution_index, 1);
     EXPECT_EQ(state.fog, 0);
 }
